The sound benchmarks say several things more than once. The clip lengths of 60 and 10 seconds are written separately for synthesis, for the decode loop and for the real-time figure, so changing one place makes the figure wrong without any sign. The real-time counter and the sine expression are also repeated. The refill benchmark enters and removes its temporary game by hand, and it spells the folder paths again. State each of these once, and tie the temporary game's cleanup to its lifetime. The benchmark names, the synthesised sound, the counter and the timed work must stay as they are.

The number that matters most in these benchmarks is x_real_time, and it depends on values that must agree by hand. The music is synthesised with a literal 60, the decode loop runs while second is below 60, and the counter multiplies 60.0 by the iteration count. The effect benchmark does the same with 10 and 10.0. If somebody shortens the music to 30 seconds in the synthesise call alone, everything still compiles and runs, but the decode loop and the counter go on assuming a minute.

I therefore give each length one named constant, MusicSeconds and EffectSeconds, and use it wherever the length is needed. I considered deriving the length from the encoded bytes or the header instead, but that would make the benchmark compute something it already decides itself. The sample rates and channel counts stay as literals, because each of them appears once in its synthesise call.

The counter assignment is the same statement twice apart from the factor, so it becomes reportRealTime, which takes the state and the seconds decoded per iteration. It converts the seconds to double before multiplying, as the 60.0 and 10.0 literals do now. With 20 iterations of the music benchmark, the present line gives the counter 60.0 * 20, which is 1200, and the helper gives it 60 converted to double times 20, which is also 1200. The counter's name and its kIsRate flag do not change, so saved results remain comparable.

In synthesise, the sine of t * 2 * M_PI times a frequency is written three times in one expression, and the three frequencies are hard to pick out. A small lambda named tone, which captures t, leaves only the frequencies and their weights in the sum. It belongs beside swell in the frame loop, since t is fixed for a frame and both channels use it.

The sound has to stay identical here, because different input would change the mix of codes that the encoder picks and so the work being measured. The lambda keeps the order of multiplication: t times 2, then times M_PI, then times the frequency. The integer frequencies are converted to double in the present expression too, only at the multiplication instead of at the call. For channel 1 the first term is 220 + 110, so 330, both before and after. At frame 0, t is 0, every sine is 0, and the sample is just the value of grain(noise) either way. The noise generator is still drawn from once per sample.

The larger piece is the refill benchmark's temporary game. makeStreamingGame builds the folder and returns its root as a string. The benchmark then appends "/game" and "/config" to that string, although the function has already built both paths, remembers the previous directory, and undoes everything in two statements after the timing loop. The knowledge of the folder layout is split between two functions, and so is the responsibility for cleaning up.

I turn the function into a class, StreamingGame, whose constructor builds the game and enters its folder and whose destructor goes back and deletes the root. A function returning a struct of paths would remove the repeated strings but leave the cleanup at the end of the benchmark. The class is not copyable, since two owners would both try to remove the same folder. The only thing the benchmark still needs from it is the config directory, so that is its one accessor.

The paths come out the same. Take a temporary directory of /tmp and a process id of 4242. Today the engine gets /tmp/orvante-sound-bench-4242/config, and CDDir is stored as /tmp/orvante-sound-bench-4242/game/ with its trailing slash. Under the new code, configDir() gives the first string, and appending an empty component to the game path gives the second, because std::filesystem adds the separator in that case. The slash matters, since the archive lookup forms a path as cdDir plus the file name.

One order does change. At present the folder is deleted while engine and platform are still alive, because they are destroyed only when the function returns. With the StreamingGame object declared first, C++ destroys engine and platform before it, so the files disappear after their user does. I think that is the better order, as the engine probably keeps the music archive open while it streams. A short comment on the declaration records why it must stay first.

Failures need some care because a destructor is noexcept by default. The throwing forms of current_path and remove_all are used today, and I keep them: if one fails inside the destructor, the program terminates. An exception leaving the benchmark function now would probably end the same way, unless the benchmark library catches it. Switching to the error_code overloads would hide a folder left behind. If the constructor itself throws halfway, the destructor does not run and a partly built folder can remain, which is also possible with the present function.

None of this touches what is timed. In the refill loop, soundTick is still the last statement of each iteration, after ResumeTiming, and creating and removing the game stay outside the loop. In the decode benchmarks the loop bound becomes a constexpr int with the same value, and reportRealTime is called once after the loop. No other file should need to change, since everything here sits in an unnamed namespace.

There is no separate test to extend, so the check is to run the benchmarks and confirm three things. The benchmark names and x_real_time should still appear for both decoders, and repeated runs of the refill benchmark should each build their game afresh. Afterwards the process should be back in its starting directory with no orvante-sound-bench folder of its own left in the temporary directory. Comparing the bytes from encodeMusic before and after would confirm that the tone lambda left the samples alone.

@@ -37,17 +37,28 @@
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
         double swell = 0.6 + 0.4 * std::sin(t * 0.7);
+        auto tone = [t](double frequency) { return std::sin(t * 2 * M_PI * frequency); };
         for (int c = 0; c < channels; ++c) {
-            double v = std::sin(t * 2 * M_PI * (220 + 110 * c)) + 0.5 * std::sin(t * 2 * M_PI * 330) +
-                       0.25 * std::sin(t * 2 * M_PI * 495);
+            double v = tone(220 + 110 * c) + 0.5 * tone(330) + 0.25 * tone(495);
             sound.samples[i * channels + c] = static_cast<int16_t>(std::clamp(v * 9000 * swell + grain(noise), -32768.0, 32767.0));
         }
     }
     return sound;
 }
 
+// How long the decoded sounds play.
+constexpr int MusicSeconds = 60;
+constexpr int EffectSeconds = 10;
+
+// Reports the decoding speed as a multiple of real time, for a benchmark that decodes
+// `seconds` of sound in each iteration.
+void reportRealTime(benchmark::State& state, int seconds) {
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(seconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 const std::vector<uint8_t>& minuteOfMusic() {
-    static const std::vector<uint8_t> bytes = tool::encodeMusic(synthesise(60, 44100, 2), 0, "bench");
+    static const std::vector<uint8_t> bytes = tool::encodeMusic(synthesise(MusicSeconds, 44100, 2), 0, "bench");
     return bytes;
 }
 
@@ -59,37 +70,55 @@
     for (auto _ : state) {
         reader.open(source, 0, static_cast<int64_t>(bytes.size()));
         block.resize(reader.blockSamples());
-        for (int second = 0; second < 60; ++second) reader.decodeBlock(block);
+        for (int second = 0; second < MusicSeconds; ++second) reader.decodeBlock(block);
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["x_real_time"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+    reportRealTime(state, MusicSeconds);
 }
 
 void BM_effectDecodeTenSeconds(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = tool::encodeEffect(synthesise(10, 22050, 1), "bench");
+    static const std::vector<uint8_t> bytes = tool::encodeEffect(synthesise(EffectSeconds, 22050, 1), "bench");
     for (auto _ : state) benchmark::DoNotOptimize(decodeEffect(bytes));
-    state.counters["x_real_time"] = benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
+    reportRealTime(state, EffectSeconds);
 }
 
-// A game holding only the minute of music and a script that starts it.
-std::string makeStreamingGame() {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("orvante-sound-bench-" + std::to_string(getpid()));
-    fs::create_directories(root / "game");
-    tool::writeArchive((root / "game/qv_data.kvt").string(), IndexLayout::ShortName, 16,
-                       {{"main", tool::encodeScriptText("*music 1\n=\n", "main")}});
-    tool::writeArchive((root / "game/qv_bgm.kvt").string(), IndexLayout::SizedName, 32, {{"M01", minuteOfMusic()}});
-    SettingsStore((root / "config").string()).writeText(SettingsKey, SettingsSection, "CDDir", (root / "game/").string());
-    return root.string();
-}
+namespace fs = std::filesystem;
+
+// A game holding only the minute of music and a script that starts it, in a temporary
+// folder. The game's folder is the current directory while this object lives; its end
+// brings back the previous directory and removes the temporary folder.
+class StreamingGame {
+public:
+    StreamingGame()
+        : previous_(fs::current_path()),
+          root_(fs::temp_directory_path() / ("orvante-sound-bench-" + std::to_string(getpid()))) {
+        fs::path game = root_ / "game";
+        fs::create_directories(game);
+        tool::writeArchive((game / "qv_data.kvt").string(), IndexLayout::ShortName, 16,
+                           {{"main", tool::encodeScriptText("*music 1\n=\n", "main")}});
+        tool::writeArchive((game / "qv_bgm.kvt").string(), IndexLayout::SizedName, 32, {{"M01", minuteOfMusic()}});
+        SettingsStore(configDir()).writeText(SettingsKey, SettingsSection, "CDDir", (game / "").string());
+        fs::current_path(game);
+    }
+    ~StreamingGame() {
+        fs::current_path(previous_);
+        fs::remove_all(root_);
+    }
+    StreamingGame(const StreamingGame&) = delete;
+    StreamingGame& operator=(const StreamingGame&) = delete;
+
+    std::string configDir() const { return (root_ / "config").string(); }
+
+private:
+    fs::path previous_;
+    fs::path root_;
+};
 
 void BM_musicRefillTick(benchmark::State& state) {
-    std::string root = makeStreamingGame();
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(root + "/game");
+    StreamingGame game;  // declared first, so that its files outlive the engine
     HeadlessPlatform platform;
     EngineOptions options;
-    options.configDir = root + "/config";
+    options.configDir = game.configDir();
     Engine engine(platform, options);
     FormCreate(engine);
     for (int pass = 0; pass < 5; ++pass) runPass(engine);  // the game starts and the music with it
@@ -99,8 +128,6 @@
         state.ResumeTiming();
         soundTick(engine);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
 }
 
 BENCHMARK(BM_musicDecodeMinute)->Unit(benchmark::kMillisecond);
